The icon row test judges the row mostly by how many icons it has. It would still pass if the wrong booster's icon were removed when one ends, or if old icons stayed in the row after it is switched off and on again. The test should also establish whose icons remain in the row in both situations, because that is what the player sees.

After the first booster ends, the test checks that `creator.IconCount()` is 1 and that `row.Children().size()` is 1. Both are totals, and neither says which booster the surviving icon belongs to. After the row is disabled and enabled again, only `IconCount()` is checked, and it has to be 3. That number is the size of the creator's own `_icons` list, not the number of objects under the row, so the two can differ without the test noticing.

Two faults show the gap. Suppose the removal takes the second booster's icon when the first one ends: `IconCount()` is 1 and the row has one child, so the present checks pass although the player is left with a dead icon. Under the new check the remaining icon's booster is gone, so the row probably reads as "no booster" instead of "Second", and the comparison fails. Now suppose enabling the row forgets to destroy the two old icons: `IconCount()` is still 3, while the row holds five children. The new check would read Second, Third, Second, Third, Fourth and fail against the expected three names.

I add a small helper, `IconsIn`, which walks the children of the row and gives one name per child, taken from `TimeBoosterIcon::Booster()`. A child without an icon component, or whose booster no longer exists, also gets an entry, so a leftover object cannot slip past. One comparison therefore covers number, identity and order. Another way is to compare the result with `Running()`, but then a mistake in the container could show up on both sides and cancel out, so I write the expected names literally. The existing count checks stay, since they pin down the creator's own list.

Timing needs care at the end of the test. Destroyed objects go at the end of a frame, so immediately after `row.SetActive(true)` the old icons may still be children of the row. I let half a second pass, which is two frames of 0.25 s, before reading the names. This is safe for the boosters: the second has about 9.5 of its 20 s left when the third starts, and the third and fourth last 10 s each, so none of them ends in that half second. The comment saying that no time passes until the end of the test becomes false, so I reword it to cover only the stretch up to the row being enabled again.

The expected order is the order of use, because the container keeps its boosters that way and the row is rebuilt from the container when it is enabled. The names to pin down are therefore "Second" alone after the first booster ends, and "Second", "Third", "Fourth" after the row comes back. `Heavy` gives all its boosters the same info, which makes the first comparison more useful: it also catches a removal that matches icons by info rather than by booster and so takes the second booster's icon.

@@ -82,6 +82,17 @@
                    sound ? Engine::Resources::Load<BoosterSound>(sound) : nullptr);
         return view;
     }
+    // The names of the boosters whose icons are in the row, in the order of its children. Every
+    // child gives an entry, so a leftover object or an icon of a destroyed booster shows up too.
+    static std::vector<std::string> IconsIn(const Engine::GameObject& row) {
+        std::vector<std::string> names;
+        for (const auto& child : row.Children()) {
+            const auto* icon = child->GetComponent<TimeBoosterIcon>();
+            const TimeBooster* booster = icon != nullptr ? icon->Booster() : nullptr;
+            names.push_back(booster != nullptr ? booster->GetGameObject().GetName() : "no booster");
+        }
+        return names;
+    }
     // Clips are recorded under their file's stem.
     static int Played(const char* clip) {
         // For PICK the stem is "booster_pick": folders and extension are dropped.
@@ -165,16 +176,24 @@
     EXPECT_EQ(creator.IconCount(), 1u) << "the ended booster's icon is removed";
     // Counts children of every kind, so neither the removed icon nor the stale child may remain.
     EXPECT_EQ(row.Children().size(), 1u);
+    // All Heavy boosters share one info, so a removal that matched icons by info could take the
+    // wrong one and still leave the right number.
+    EXPECT_EQ(IconsIn(row), std::vector<std::string>{"Second"}) << "the running booster keeps its icon";
     Heavy("Third", 10).Use();
     EXPECT_EQ(creator.IconCount(), 2u);
-    // No time passes from here on, so the second, third and fourth boosters all run to the end of
-    // the test. The count stays at 2 while the row is off and becomes 3 when enabling reads the
-    // container again.
+    // No time passes until the row is on again, so the second, third and fourth boosters are all
+    // running then. The count stays at 2 while the row is off and becomes 3 when enabling reads
+    // the container again.
     row.SetActive(false);
     Heavy("Fourth", 10).Use();
     EXPECT_EQ(creator.IconCount(), 2u) << "a disabled row does not listen";
     row.SetActive(true);
     EXPECT_EQ(creator.IconCount(), 3u) << "and catches up when enabled";
+    // Destroyed objects go at the end of a frame, so the icons from before the row was switched
+    // off get two frames to leave. None of the three boosters ends in that time.
+    Run(0.5);
+    EXPECT_EQ(IconsIn(row), (std::vector<std::string>{"Second", "Third", "Fourth"}))
+        << "one icon for each running booster, and none from before";
 }
 
 TEST_F(BoosterViewTest, TheDescriptionShowsTheTextOfTheBoosterJustUsed) {
